`ReadOptions::leavesRest` has no effect on ninjs input. A caller who sets it to spread work over threads still gets JSON lines and JSON list entries only after each one is parsed on the reading thread, so large imports wait on that single thread.

With the option set, records from JSON lines and JSON lists should be handed over unparsed, with the parsing left as the item's rest and its size stated. Such list entries are placed by number alone. Records that are too long are still rejected at once, and a single JSON document is still parsed before it is handed over. Without the option, results stay as they are.

`SourceItem` has a `rest`, a function that produces the content later and on any thread, and a `sizeOfRest` that says how much work that is. A caller asks for such items with `ReadOptions::leavesRest`. The JSON readers never look at that option. `readJsonLines` calls `storeItem` inside the argument of `visit`, and `readJsonList` calls it just before its own `visit`, so each record is parsed on the reading thread before the visitor hears of it. A caller that wants to parse on several threads gets nothing to distribute.

The parsing is the part that can wait. Finding the next line or the next list entry has to happen in order, because it moves the source forward. Turning one record's bytes into a `NewsItem` depends only on those bytes and the service number, since that is all `storeItem` passes to `ninjsItem`. That makes the call to `storeItem` the natural content of `rest`. I assume that `ninjsItem` keeps no shared mutable state, which is probably so for a function that takes a view and a number, but it has to be checked before several threads run it at once.

Lifetime is the main hazard. The record in `readJsonLines` is a `QByteArrayView` into a line that lives for one turn of the loop, and an entry from `JsonList::next()` is valid only until the next call. `options` is a reference to something the caller owns. A `rest` that kept any of these could read dead memory, so it has to own a `QByteArray` of the record and a copy of the service number. This is also why I let `storeItem` take the service instead of the whole `ReadOptions`: a closure can then hold one byte by value, without copying the source name, limits and mapping.

Owning the bytes costs one copy per record when the option is set. I could avoid part of it for lines by moving the line into the closure and trimming it there, but then the two readers would need different closures, and `sizeOfRest` would have to be worked out separately from the bytes kept. One helper, `unparsedItem`, that takes an owned, already cut record serves both readers. How many unparsed records are in memory at once is then up to the visitor, which can use `sizeOfRest` to limit it.

`content` is a `Result<StoreItem>` and cannot be empty, so an unfinished item needs something in it. An `Error` would be misleading, because a visitor that looks at `content` first would take the record for a rejection. I use a `NewsItem` that has only its service set. The visitor is expected to run the rest before it uses the content, which is what the comment on `rest` in `SourceItem` describes.

For lines, the place does not depend on the content. It is made from the line number, so the visitor gets the same `place` whether the record is parsed or not. Blank lines are recognised after trimming and need no parsing, so they are still passed over without a visit. I turn that test into an early `continue`, because joining it to the visit in one condition becomes hard to read once there are two ways to build the item. A false from the visitor still ends the reading in both cases.

For lists, the place does depend on the content, because `placeOf` adds the identity of a parsed item to the number. An unparsed entry has no known identity, so its place can only be the number. I considered a quick scan for the identity field, but that would be a second, weaker JSON parser beside the real one. The loss is small: an entry that fails to parse is already placed by its number alone, and an entry that parses carries its identity in the item itself. Only callers who set `leavesRest` see the shorter place.

An entry for which `list.wasTooLong()` is true must not be deferred. `JsonList` keeps only an end of such an entry, so a later parse would report some syntax fault instead of the real reason. The entry therefore goes through the existing branch and is rejected at once with `tooLong(options)`, whatever the option says. Its number must still count, so I increase `number` once at the top of the loop, and both branches use the same value.

`readJsonDocument` keeps parsing at once. It hands over exactly one item, so there is no further record to read while that one is being parsed, and deferring it would only take the identity out of its place. It needs nothing but the changed argument to `storeItem`, along with a comment saying why the option is not used there.

Take a line that holds `{"uri":"urn:x:1"}` with two blanks in front. Today, even with `leavesRest` set, the visitor gets the result of `ninjsItem` for it, a null `rest` and a `sizeOfRest` of 0. With the new code it gets a `NewsItem` without an identity, a `rest` that returns that same result when called, and a `sizeOfRest` of 17, since the blanks are trimmed first. For a list whose third entry is `5`, the visitor today gets an error placed at item 3. With the option set it gets the same place and a `sizeOfRest` of 1, and the error comes out of `rest`.

Tests should read the same lines and the same list with and without `leavesRest`, run each `rest` only after the reader has returned, and compare the contents; that order also exposes a closure that borrows its bytes. They should pin down that places match for lines and that list places hold the number alone. An overlong entry between two good ones should arrive without a `rest`, and the entry after it should have the right number. A visitor that returns false on an unparsed item should not be called again. With the option off, `rest` should be null everywhere.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace wirepane {
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Parses one record as ninjs for the configured service and wraps a parsed item as a StoreItem; a
-// parse error is passed on unchanged.
-Result<StoreItem> storeItem(QByteArrayView record, const ReadOptions& options) {
-    Result<NewsItem> item = ninjsItem(record, options.service);
+// Parses one record as ninjs for the given service and wraps a parsed item as a StoreItem; a parse
+// error is passed on unchanged. It takes the service and not the options, because parsing that is
+// left for later may outlive them.
+Result<StoreItem> storeItem(QByteArrayView record, unsigned char service) {
+    Result<NewsItem> item = ninjsItem(record, service);
     if (!item)
         return item.error();
     StoreItem taken = std::move(item.value());
@@ -28,6 +30,20 @@
 
 Result<StoreItem> tooLong(const ReadOptions& options) {
     return makeError<import_errors::recordTooLong>(options.limits.record);
+}
+
+// A record whose parsing is left as the rest of its item, for who asked for that with
+// ReadOptions::leavesRest. Until the rest is done, the content is a news item with nothing but its
+// service.
+SourceItem unparsedItem(QByteArray record, Phrase place, qint64 bytesRead, unsigned char service) {
+    NewsItem pending;
+    pending.service = service;
+    SourceItem item{StoreItem(std::move(pending)), std::move(place), bytesRead};
+    item.sizeOfRest = record.size();
+    // The rest may run on another thread and after the reader has returned, so it owns all that it
+    // needs.
+    item.rest = [bytes = std::move(record), service] { return storeItem(bytes, service); };
+    return item;
 }
 
 Phrase placeOf(qsizetype number, const Result<StoreItem>& content) {
@@ -72,8 +88,16 @@
         if (number == 1)
             record = withoutByteOrderMark(record);
         record = record.trimmed();
-        // Blank lines are passed over without a visit; a false from the visitor stops reading.
-        if (!record.isEmpty() && !visit({storeItem(record, options), place, source.pos()}))
+        // Blank lines are passed over without a visit.
+        if (record.isEmpty())
+            continue;
+        // The place is the line's number, so it is the same whether the record is parsed or not.
+        SourceItem item =
+            options.leavesRest
+                ? unparsedItem(record.toByteArray(), place, source.pos(), options.service)
+                : SourceItem{storeItem(record, options.service), place, source.pos()};
+        // A false from the visitor stops reading.
+        if (!visit(std::move(item)))
             return;
     }
 }
@@ -82,9 +106,19 @@
     JsonList list(source, options.limits.record);
     qsizetype number = 0;
     while (const auto record = list.next()) {
-        // An entry over the limit is rejected without parsing the end of it that JsonList kept.
-        const Result<StoreItem> content = list.wasTooLong() ? tooLong(options) : storeItem(*record, options);
-        if (!visit({content, placeOf(++number, content), source.pos()}))
+        ++number;
+        if (options.leavesRest && !list.wasTooLong()) {
+            // The item's name is known only once it is parsed, so the place is the number alone.
+            const Phrase place = placeOfItem(number, QString());
+            if (!visit(unparsedItem(record->toByteArray(), place, source.pos(), options.service)))
+                return;
+            continue;
+        }
+        // An entry over the limit is rejected at once, without parsing the end of it that JsonList
+        // kept.
+        const Result<StoreItem> content =
+            list.wasTooLong() ? tooLong(options) : storeItem(*record, options.service);
+        if (!visit({content, placeOf(number, content), source.pos()}))
             return;
     }
     // An unclosed list is reported at the last entry's number; trailing text is checked only after
@@ -102,7 +136,9 @@
     const QByteArray record = source.read(options.limits.record + 1);
     const Result<StoreItem> content = record.size() > options.limits.record
                                           ? tooLong(options)
-                                          : storeItem(withoutByteOrderMark(record), options);
+                                          : storeItem(withoutByteOrderMark(record), options.service);
+    // The only record is parsed here even with leavesRest: no other one could be read meanwhile, and
+    // its place can name it.
     visit({content, placeOf(1, content), source.pos()});
 }
 
